The grid edge tests choose their rows with BindFrom, so the empty page, the short page, deletion, focus loss and the search row are exercised on a bound recordset. A grid can also hold rows of its own without any binding, and there it follows different rules: no bookmarks, no recordset to write to, and nothing to save into. The fixture should be able to give the grid such rows, and these same edges should be pinned down for the unbound grid as well, so that a regression in that mode is noticed. The existing checks stay as they are.

The SmallTable fixture adds two columns and binds nothing, and its comment says that a test chooses its rows with BindFrom. That helper always ends with a bound grid, whatever number it receives. With 40 rows in the table, BindFrom(kRows + 1) asks for items from 41 upwards and gives a grid bound to an empty recordset, which is not the same thing as a grid without a binding. The fixture offers no ready way to obtain rows that belong to the grid itself.

That matters because GridModel documents two modes for most of its operations. AddRow appends an empty row when the grid is unbound, GetValueAt takes a row index instead of a bookmark, and Save returns false while still leaving search mode. These branches sit exactly at the edges this group of tests is about, so a test that only binds can pass while the unbound branch is broken.

I want the fixture to carry the option, because each test would otherwise repeat the same loop of AddRow and SetValue. A helper next to BindFrom, called AddOwnRows, takes the number of rows. It first asserts that the grid is not bound, then adds rows whose itemno counts from 1 and whose itemname is OWN- followed by the same number. It finishes by running the event loop once, as BindFrom does, so that painting has happened before a test aims the mouse at a cell.

I considered turning the existing tests into parameterised ones that run in both modes. The bound tests lean on facts that have no unbound counterpart, such as rows being pulled in from above after a deletion, so the bodies would fill up with conditions on the mode. Separate tests placed beside their bound relatives are easier to read, and they leave the present checks untouched.

I also considered a second fixture class without the database. It would repeat the two column definitions, the owner and the message service only to save opening a small database. Keeping SmallTable means that both modes use the same columns, so a difference in outcome comes from the binding and not from the setup.

There is one difference the helper has to state plainly. AddRow makes the new row current, so after AddOwnRows(3) the current row is index 2, holding itemno 3 and itemname OWN-3. I leave it there and say so in the comment instead of moving the cursor back, because a hidden key press or click in the helper would add row notices that a test may want to count. A test that needs the first row clicks on it.

For the empty case, AddOwnRows(0) adds nothing, so the count is 0 and CurrentRow is -1. Return and Down must leave activations and rowChanges at 0, and a double click at the place of row 3 must raise newRowRequests to 1. Reading, writing and deleting fail without a current row, and I also check that these refusals do not set the modified flag. The test then answers the request with AddRow and expects one row, current at index 0, and a modified grid.

For the short page I use three rows. Down on the last row has nowhere to go, so I compare rowChanges with its value just before the key press. I avoid an absolute number there, since whether AddRow itself sends a row notice is not something this test should decide. A double click on row 1 activates index 1 and makes OWN-2 current, while one on the place of row 5 only asks for a new row and leaves the count at 3.

After that request the test calls AddRow and looks at two things. The new row is current at index 3 with an empty itemname, and GetValueAt(2, "itemname") still gives OWN-3. The second check pins down that the argument is a zero-based row index when the grid is unbound. If it were treated as a row number counted from 1, the same call would answer OWN-2.

Deletion needs its own case because there is no recordset from which the grid could fill the page again. With two rows and the first one current, one deletion leaves itemno 2 as the current row and a count of 1. The second leaves no rows and no current row, and a third returns false. No message box may appear, since nothing has failed in a recordset. I then add two rows again and call ClearRows, which must remove them but keep both columns.

Losing the focus is the subtlest case. On a bound grid the pending edit is written to the recordset, whereas the model documents that an unbound grid forgets it. What is forgotten is the pending mark, because the typed text is already stored in the cell. With the caret at the start of OWN-1, typing z must therefore leave ZOWN-1 in row 0 after the focus moves on, with HasPendingEdit false. A half-typed search is still dropped, as it is on a bound grid.

Save deserves a separate test because its result and its side effect point in different directions. It returns false without a binding, yet it must leave search mode and clear the search text. The modified flag stays set, since Save clears it only on success. Requery belongs in the same test: with no recordset to reload from, it only repaints, so both rows must still be there and row 1 must still hold OWN-2.

I keep the expectations to what the grid's interface promises and to what the bound tests already rely on, such as typed letters becoming capitals. I deliberately do not assert how many rows fit on a page or how unbound rows are held inside the page object, because neither is needed for these edges. All the unbound cases use three rows or fewer before a new row is added, so the page index and the row index should coincide.

Two comments need attention besides the tests. The opening comment lists what the group of tests covers, and it should mention rows of the grid's own. The fixture comment says that a test chooses its rows with BindFrom, which is no longer the whole story once AddOwnRows exists, so it has to name both ways. Nothing outside the tests is affected, as the grid already provides every operation used here.

@@ -1,4 +1,4 @@
-// Grid behaviour around the edges: short and empty recordsets, failures,
+// Grid behaviour around the edges: short and empty recordsets, rows of the grid's own, failures,
 // focus, the search row, column scrolling and drawing control.
 
 #include <QApplication>
@@ -26,8 +26,8 @@
 constexpr int kRows = 40;
 
 // The constructor adds two columns but binds nothing; a test chooses its rows with BindFrom, so it
-// can have a full page, a short one or none. The columns can be added in the constructor's body
-// because owner is already built by then.
+// can have a full page, a short one or none, or with AddOwnRows, which leaves the grid unbound. The
+// columns can be added in the constructor's body because owner is already built by then.
 class SmallTable : public ::testing::Test {
 protected:
     SmallTable() : db(kRows), access(db.Connection()), counting(access) {
@@ -56,6 +56,18 @@
         ASSERT_EQ(db.Connection().RecordsetOpen(id, "griditems"), 1);
         ASSERT_TRUE(grid().Bind(counting, id));
         // Lets the first paint run, which loads the first page.
+        QApplication::processEvents();
+    }
+
+    // Gives the unbound grid `count` more rows of its own, with itemno counting from 1 and the
+    // names OWN-1, OWN-2 and so on. The last row added is current afterwards.
+    void AddOwnRows(int count) {
+        ASSERT_FALSE(grid().Model().IsBound());
+        for (int number = 1; number <= count; ++number) {
+            ASSERT_TRUE(grid().AddRow());
+            ASSERT_TRUE(grid().SetValue("itemno", std::to_string(number)));
+            ASSERT_TRUE(grid().SetValue("itemname", "OWN-" + std::to_string(number)));
+        }
         QApplication::processEvents();
     }
 
@@ -117,6 +129,32 @@
     varnly::testing::SaveScreenshot(&grid(), QStringLiteral("data_grid_empty"));
 }
 
+TEST_F(SmallTable, EmptyUnboundGridShowsNoRowsAndAsksForANewOne) {
+    AddOwnRows(0);
+    int count = -1;
+    ASSERT_TRUE(grid().GetRowCount(count));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(grid().CurrentRow(), -1);
+    PressKey(&grid(), Qt::Key_Return);
+    PressKey(&grid(), Qt::Key_Down);
+    EXPECT_EQ(owner.activations, 0);
+    EXPECT_EQ(owner.rowChanges, 0);
+    DoubleClick(&grid(), owner.CellCentre(3, 0));
+    EXPECT_EQ(owner.newRowRequests, 1);
+    std::string value;
+    EXPECT_FALSE(grid().GetValue("itemname", value));
+    EXPECT_FALSE(grid().SetValue("itemname", "X"));
+    EXPECT_FALSE(grid().DeleteCurrentRow());
+    // What was refused has changed nothing.
+    EXPECT_FALSE(grid().IsModified());
+    // The owner answers the request: the first row is current at once.
+    ASSERT_TRUE(grid().AddRow());
+    ASSERT_TRUE(grid().GetRowCount(count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(grid().CurrentRow(), 0);
+    EXPECT_TRUE(grid().IsModified());
+}
+
 TEST_F(SmallTable, ShortPageAsksForANewRowBelowItsLastRow) {
     // Items 38, 39 and 40 fill the rows with index 0 to 2, so index 1 is a real row and index 5
     // lies in the free space below.
@@ -138,6 +176,34 @@
     EXPECT_EQ(owner.newRowRequests, 1);
 }
 
+TEST_F(SmallTable, ShortUnboundPageAsksForANewRowBelowItsLastRow) {
+    AddOwnRows(3);
+    EXPECT_EQ(grid().CurrentRow(), 2);
+    // Compared with the count before the key, so that notices sent while adding do not matter.
+    const int changes = owner.rowChanges;
+    PressKey(&grid(), Qt::Key_Down);
+    EXPECT_EQ(grid().CurrentRow(), 2);
+    EXPECT_EQ(owner.rowChanges, changes);
+    DoubleClick(&grid(), owner.CellCentre(1, 1));
+    EXPECT_EQ(owner.activations, 1);
+    EXPECT_EQ(owner.activatedRow, 1);
+    EXPECT_EQ(owner.newRowRequests, 0);
+    EXPECT_EQ(owner.Current("itemname"), "OWN-2");
+    DoubleClick(&grid(), owner.CellCentre(5, 1));
+    EXPECT_EQ(owner.newRowRequests, 1);
+    // The grid only asks; the row comes when the owner adds it.
+    int count = -1;
+    ASSERT_TRUE(grid().GetRowCount(count));
+    EXPECT_EQ(count, 3);
+    ASSERT_TRUE(grid().AddRow());
+    EXPECT_EQ(grid().CurrentRow(), 3);
+    EXPECT_EQ(owner.Current("itemname"), "");
+    // Without a recordset the first argument is a row index, counted from 0.
+    std::string above;
+    ASSERT_TRUE(grid().GetValueAt(2, "itemname", above));
+    EXPECT_EQ(above, "OWN-3");
+}
+
 TEST_F(SmallTable, FailedDeleteShowsTheErrorAndKeepsThePage) {
     BindFrom(1);
     // Item 2 is made current so that a kept page can be told from one reloaded at item 1.
@@ -166,6 +232,31 @@
     EXPECT_EQ(owner.Cell(0, 0), std::to_string(kRows - perPage));
 }
 
+// An unbound grid has no recordset to pull rows from, so each deletion leaves one row less.
+TEST_F(SmallTable, DeletingOwnRowsEmptiesAnUnboundGrid) {
+    AddOwnRows(2);
+    Click(&grid(), owner.CellCentre(0, 0));
+    ASSERT_EQ(grid().CurrentRow(), 0);
+    ASSERT_TRUE(grid().DeleteCurrentRow());
+    int count = -1;
+    ASSERT_TRUE(grid().GetRowCount(count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(owner.Current("itemno"), "2");
+    ASSERT_TRUE(grid().DeleteCurrentRow());
+    ASSERT_TRUE(grid().GetRowCount(count));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(grid().CurrentRow(), -1);
+    EXPECT_FALSE(grid().DeleteCurrentRow());
+    EXPECT_EQ(messages.MessageBoxes().size(), 0u);
+
+    // ClearRows removes the rows together and keeps the columns.
+    AddOwnRows(2);
+    grid().ClearRows();
+    ASSERT_TRUE(grid().GetRowCount(count));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(grid().Model().Columns().size(), 2u);
+}
+
 // Tests the two things that leaving the grid must finish: a pending edit is kept by writing it,
 // while a half-typed search is dropped.
 TEST_F(SmallTable, LosingTheFocusWritesThePendingEditAndLeavesSearchMode) {
@@ -193,6 +284,49 @@
     owner.after->setFocus();
     EXPECT_FALSE(grid().InSearchMode());
     EXPECT_TRUE(grid().Model().SearchText().empty());
+}
+
+// Without a recordset there is nowhere to write the edit: the typed text stays in the cell and only
+// the pending mark goes.
+TEST_F(SmallTable, LosingTheFocusKeepsTheTypedTextOfAnUnboundGrid) {
+    AddOwnRows(2);
+    Click(&grid(), owner.CellCentre(0, 1));
+    PressKey(&grid(), Qt::Key_Home);
+    TypeText(&grid(), QStringLiteral("z"));
+    EXPECT_TRUE(grid().Model().HasPendingEdit());
+    owner.after->setFocus();
+    EXPECT_FALSE(grid().Model().HasPendingEdit());
+    std::string kept;
+    ASSERT_TRUE(grid().GetValueAt(0, "itemname", kept));
+    EXPECT_EQ(kept, "ZOWN-1");
+
+    grid().setFocus();
+    Click(&grid(), owner.SearchCentre(1));
+    TypeText(&grid(), QStringLiteral("abc"));
+    EXPECT_EQ(grid().Model().SearchText(), "ABC");
+    owner.after->setFocus();
+    EXPECT_FALSE(grid().InSearchMode());
+    EXPECT_TRUE(grid().Model().SearchText().empty());
+}
+
+TEST_F(SmallTable, SavingAnUnboundGridFailsButLeavesSearchMode) {
+    AddOwnRows(2);
+    Click(&grid(), owner.SearchCentre(1));
+    TypeText(&grid(), QStringLiteral("abc"));
+    ASSERT_EQ(grid().Model().SearchText(), "ABC");
+    EXPECT_FALSE(grid().Save());
+    EXPECT_FALSE(grid().InSearchMode());
+    EXPECT_TRUE(grid().Model().SearchText().empty());
+    // Nothing was saved, so the grid still counts as modified.
+    EXPECT_TRUE(grid().IsModified());
+    // There is nothing to reload either: a requery only repaints and the rows stay.
+    grid().Requery();
+    int count = -1;
+    ASSERT_TRUE(grid().GetRowCount(count));
+    EXPECT_EQ(count, 2);
+    std::string value;
+    ASSERT_TRUE(grid().GetValueAt(1, "itemname", value));
+    EXPECT_EQ(value, "OWN-2");
 }
 
 TEST_F(SmallTable, RequeryAndRedrawReloadTheFirstPage) {
